Several facts about the board reset are written twice, and nothing but care keeps the copies equal. The order of the checks under policy 0 stands in both the normal and the external decision. The rows that reset by pins are listed once for the caller's question and again where the reset runs. The logged external command and the arguments the shell really gets are also assembled separately. A change to one copy could leave the board state, or the log, telling something untrue. State each of these facts in one place, with decisions, host calls, log texts and arguments unchanged.

I see three pairs of functions here that have to agree, and each pair agrees only because somebody typed the same thing twice. None of them disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next change, which has to find both copies.

The first pair is `decide_reset` and `decide_external`. Once the policy is `Policy::Zero`, both ask `skip()`, then `boardReset()`, and then fall back to an action of their own: `ResetRow::ResetOnce` in one and `ExternAction::RunPolicy` in the other. The order matters beyond the answer, because the board-status read makes the host log a line. It must therefore happen only when `skip()` has said no.

The second pair is `row_resets_pins` and `reset_board`. The first compares the row with `Forced`, `ResetOnce` and `ResetAlways`, and the second lists the same three as case labels above `runPins` and `markReset`. The Python binding sets `_ResetRan` from `row_resets_pins` after `reset_board` returns. If a new pin row reached only the switch, the pins would move and that attribute would not be set.

The third pair is `external_reset_command_line` and `external_reset_argv`. One concatenates `" --portnum "` and an optional `" --cfgfile "` into a string, while the other pushes the same names and values into a vector. An option that reached only the vector would run without showing in the logged line, and the line is what somebody reads when a reset program misbehaves.

For the policy 0 checks I want one helper that both decisions call. The two enums are different types, but both have enumerators called `SkipStraight` and `AlreadyReset`. A small template, `decide_policy_zero`, can return either type and take the final action as an argument. The alternative is a third enum that each caller translates back with a switch, and that would bring back about as many lines as it saves.

The helper must not take over the policy read itself. `decide_reset` reads the policy into `p` and then calls `in.policy()` again for the `Policy::One` test, because a host object may answer differently the second time. `decide_external` reads it once and turns away anything but `Zero`. Those parts differ on purpose, so they stay in their own functions, and only the part after `Zero` is known becomes common.

For the rows I considered letting `reset_board` call `row_resets_pins` and keeping a switch for the rest. The switch would still need the three pin rows as labels to stay exhaustive, so the list would remain in two places. Instead I describe each row by its steps in a small struct, `RowSteps`, filled by one exhaustive switch in `steps_of_row`. `row_resets_pins` then returns the `resetPins` member, and `reset_board` carries out the same record. An enumerator missing from the switch can still draw a compiler warning where that warning is enabled.

The order in which the steps run has to suit every row. `External` runs the external reset and then releases the pins. `NoReset` logs the skip text and then releases them. The pin rows call `runPins` and then `markReset`. If I run the external step first, then the log, then the pins, and the release last, every row gets the sequence it has now. `AlreadyReset` has no steps, so it still does nothing.

Take policy 0 on a board that is not reset, with no external command, no forced way and no straight download. At present `decide_reset` asks `externSet`, `forced`, `policy`, `skip` and `boardReset`, and returns `ResetOnce`; `reset_board` then calls `runPins` and `markReset`. Under the new code the last two questions come from `decide_policy_zero`, in the same order, and the result is again `ResetOnce`. Its steps have only `resetPins` set, so the same two calls follow. With `skip()` true, both versions stop before `boardReset()` and log the skip text once.

For the external arguments, one function, `external_reset_args`, returns the list, and both builders append it to what they start with. With command `rst`, port `/dev/ttyUSB0` and config file `/srv/a.ini`, the logged line is `rst --portnum /dev/ttyUSB0 --cfgfile /srv/a.ini` now and afterwards. The argv is `/bin/sh`, `-c`, `rst "$@"`, `sh`, followed by the four arguments, also in both versions. With an empty config file the list stops after the port in both.

I do not derive the logged line by joining the whole argv. The log shows the configured command as it was written, while the argv wraps it in `/bin/sh -c` with `"$@"` and a `sh` in the place of `$0`. Joining that would change the log text. Sharing only the arguments after the command is the part the two really have in common. A port containing a space still reaches the shell as one element, because each value is pushed as it is, and the line still shows it unquoted.

The helpers are `static`, so the public declarations keep their signatures and callers have nothing to adapt. I do not expect the extra vector to matter: it holds two or four short strings, and it is built once for the line and once more for the argv of an external reset.

The existing tests should keep passing without changes, since they compare rows, argv vectors and `row_resets_pins` for each row. What deserves pinning is the sequence of questions and actions: that a straight download under policy 0 never asks `boardReset()` in either decision, and that `NoReset` logs before it releases the pins. A check that the logged line equals the command followed by the argv elements after `sh`, joined by spaces, would cover the third pair with and without a config file.

Two comments need care. The opening comment describes the helpers as building the line and the argv, so it should say that both come from one argument list. The remark that `SkipStraight` and `NoReset` log the same text belongs next to the row table, because that is where the difference between the two rows is now decided.

@@ -2,8 +2,9 @@
  * Chooses and carries out a board reset. decide_reset ranks the host's answers into a ResetRow,
  * and reset_board acts on that row with pins or an external run. reset_board_external runs a
  * configured program with the port and an optional config file. It turns the program's status or
- * an interrupt into an ExternalResult and marks the board reset only on status 0. Helpers build
- * the logged command line and the shell argv, and convert return codes to shell statuses.
+ * an interrupt into an ExternalResult and marks the board reset only on status 0. Helpers hold
+ * what two of these functions share, build the logged command line and the shell argv from one
+ * argument list, and convert return codes to shell statuses.
  */
 #include "tarvok/reset.hpp"
 #include "tarvok/reset_program.hpp"
@@ -12,69 +13,97 @@
 
 using mcore::Level;
 
+// Policy Zero as decide_reset and decide_external share it: a straight download leaves the board
+// alone, so does a board already reset, and otherwise the caller's own action is the answer.
+// boardReset is asked only when skip is not set, as the host logs a line for that read.
+template <typename Decision>
+static Decision decide_policy_zero(ResetQuery& in, Decision reset) {
+  if (in.skip()) return Decision::SkipStraight;
+  if (in.boardReset()) return Decision::AlreadyReset;
+  return reset;
+}
+
 ResetRow decide_reset(ResetQuery& in) {
   // External outranks Forced, and Forced outranks the policy. Under Zero, skip is checked before
   // the already-reset test.
   if (in.externSet()) return ResetRow::External;
   if (in.forced()) return ResetRow::Forced;
   Policy p = in.policy();
-  if (p == Policy::Zero) {
-    if (in.skip()) return ResetRow::SkipStraight;
-    if (in.boardReset()) return ResetRow::AlreadyReset;
-    return ResetRow::ResetOnce;
-  }
+  if (p == Policy::Zero) return decide_policy_zero(in, ResetRow::ResetOnce);
   // The policy is read again for the next test, as a host object may answer differently.
   if (in.policy() == Policy::One) return ResetRow::ResetAlways;
   return ResetRow::NoReset;
 }
 
+// What reset_board does for a row, in the order it does it.
+struct RowSteps {
+  bool runExternal;
+  bool logSkip;
+  bool resetPins;  // runPins, then markReset
+  bool releasePins;
+};
+
+static RowSteps steps_of_row(ResetRow row) {
+  switch (row) {
+    case ResetRow::External:
+      return {true, false, false, true};
+    case ResetRow::SkipStraight:
+      return {false, true, false, false};
+    case ResetRow::AlreadyReset:
+      break;
+    case ResetRow::NoReset:
+      // The same text is logged as for SkipStraight, but NoReset releases the pins as well.
+      return {false, true, false, true};
+    case ResetRow::Forced:
+    case ResetRow::ResetOnce:
+    case ResetRow::ResetAlways:
+      return {false, false, true, false};
+  }
+  return {false, false, false, false};
+}
+
 // True exactly for the rows that reset_board handles with runPins and markReset.
 bool row_resets_pins(ResetRow row) {
-  return row == ResetRow::Forced || row == ResetRow::ResetOnce || row == ResetRow::ResetAlways;
+  return steps_of_row(row).resetPins;
 }
 
 // Unlike decide_reset, any policy other than Zero is skipped here unless the reset is forced.
 ExternAction decide_external(ResetQuery& in) {
   if (in.forced()) return ExternAction::RunForced;
   if (in.policy() != Policy::Zero) return ExternAction::SkipPolicy;
-  if (in.skip()) return ExternAction::SkipStraight;
-  if (in.boardReset()) return ExternAction::AlreadyReset;
-  return ExternAction::RunPolicy;
+  return decide_policy_zero(in, ExternAction::RunPolicy);
 }
 
 static const char kSkipStraight[] = "ResetBoard skip for straight download";
 
 ResetRow reset_board(ResetBoardIo& io) {
   const ResetRow row = decide_reset(io);
-  switch (row) {
-    case ResetRow::External:
-      io.runExternal();
-      io.releasePins();
-      break;
-    case ResetRow::SkipStraight:
-      io.log(Level::Log, kSkipStraight);
-      break;
-    case ResetRow::AlreadyReset:
-      break;
-    case ResetRow::NoReset:
-      // SkipStraight and NoReset log the same text, but only NoReset releases the pins.
-      io.log(Level::Log, kSkipStraight);
-      io.releasePins();
-      break;
-    case ResetRow::Forced:
-    case ResetRow::ResetOnce:
-    case ResetRow::ResetAlways:
-      io.runPins();
-      io.markReset();
-      break;
+  const RowSteps steps = steps_of_row(row);
+  if (steps.runExternal) io.runExternal();
+  if (steps.logSkip) io.log(Level::Log, kSkipStraight);
+  if (steps.resetPins) {
+    io.runPins();
+    io.markReset();
   }
+  if (steps.releasePins) io.releasePins();
   return row;
+}
+
+// The arguments the configured command gets, for the logged line and the shell argv alike. An
+// empty cfgfile gives no --cfgfile pair.
+static std::vector<std::string> external_reset_args(const std::string& port, const std::string& cfgfile) {
+  std::vector<std::string> args{"--portnum", port};
+  if (!cfgfile.empty()) {
+    args.push_back("--cfgfile");
+    args.push_back(cfgfile);
+  }
+  return args;
 }
 
 std::string external_reset_command_line(const std::string& command, const std::string& port,
                                         const std::string& cfgfile) {
-  std::string line = command + " --portnum " + port;
-  if (!cfgfile.empty()) line += " --cfgfile " + cfgfile;
+  std::string line = command;
+  for (const std::string& arg : external_reset_args(port, cfgfile)) line += " " + arg;
   return line;
 }
 
@@ -141,11 +170,8 @@
   // "$@" with "sh" as $0 passes --portnum, the port and the config pair as separate arguments that
   // the shell neither splits nor expands. For example, command rst gives sh -c 'rst "$@"' sh
   // --portnum <port>.
-  std::vector<std::string> argv{"/bin/sh", "-c", command + " \"$@\"", "sh", "--portnum", port};
-  if (!cfgfile.empty()) {
-    argv.push_back("--cfgfile");
-    argv.push_back(cfgfile);
-  }
+  std::vector<std::string> argv{"/bin/sh", "-c", command + " \"$@\"", "sh"};
+  for (const std::string& arg : external_reset_args(port, cfgfile)) argv.push_back(arg);
   return argv;
 }
 
